The raw hand-overs in the SingleInstance tests always reach the socket in a single write, so nothing here checks an instance that gets a hand-over bit by bit, as a local socket is free to deliver it. Let `sendRaw` optionally send its bytes in short pieces, and use that to cover three things: URLs cut at awkward points still arrive whole and in order with an "ok" answer, the tail of a refused line is never taken for a URL, and the limit on URLs per hand-over still holds. Existing checks stay as they are.

`sendRaw` connects to the instance, collects the answer and passes everything it was given to one `socket.write(bytes)`. For a hand-over of a few dozen bytes, that almost certainly means the instance finds the complete text waiting the first time it reads. A stream socket promises no such thing: the reader may see half a URL, then the rest, then the empty line that closes the hand-over.

That matters because the protocol is made of lines. An instance that treated whatever it had just read as complete lines would pass a test that writes everything at once, and would fail only when the bytes happened to arrive in parts. The result would be a truncated URL, a lost one or a missing acknowledgement. SingleInstance keeps a `Connection` record that is handed to its reading function, so it probably carries state from one read to the next, but a single write does not put that to the test.

I want the splitting to be an option of `sendRaw` rather than a second helper. The connecting, the collecting of the answer and the wait for the disconnect are the same in both cases, and only the writing differs. A third parameter `pieceLength` with a default of 0 means "write it all at once", so a call with two arguments still takes the plain `socket.write(bytes)` path.

The way the pieces are written needs some care. The instance under test lives in the same thread, so a plain loop of writes would put all the pieces into the socket before the instance had a turn to read any of them. A blocking pause between writes would not help either, because it would stop the reader as well. Calling `processEvents` after each write is possible, but one round may only accept the connection and leave the reading for later. A `QTimer` that writes one piece per timeout fits better, since `sendRaw` already ends in `test::waitUntil`, which runs an event loop. The timer fires in that loop, and the instance's own socket events are handled between the timeouts. I flush after each write so that a piece does not linger in the client's buffer and merge with the next one.

The timer has to stop in two situations: when all the bytes are out, and when the instance has closed the connection. The second can happen in the flood test, so the handler looks at `closed` before it writes. The 10 s deadline now covers the writing too. At one piece per millisecond or so, a 64-byte hand-over sent byte by byte needs only a small part of that.

For the main case I take two URLs, `quorl://auth/callback?code=c0de&nonce=n0nce` with 43 characters and `quorl://open/panel` with 18. With their newlines and the closing empty line, the hand-over is 64 bytes. Today those 64 bytes go out in one write. With a piece length of 1 they go out in 64 writes. With 43 the first piece ends just before the newline of the first URL, and the second piece carries the remaining 21 bytes. With 63 only the final newline is held back, so the instance must wait for it before the hand-over is complete. A length of 7 adds cuts in the middle of both URLs. Each length must give "ok\n" and exactly the two URLs in order.

The second case aims at the opposite mistake, which is accepting a fragment. The line `quorlx://auth/callback?next=quorl://x` has the wrong scheme and must be refused as a whole, but its tail looks like a good URL. The prefix up to and including `next=` is 28 bytes long, so with pieces of 28 bytes the second piece starts exactly at `quorl://x`. A reader that took each piece as fresh input would emit that URL. I let `quorl://y` follow in the same hand-over, so the expected result is "ok\n" and `quorl://y` alone, which also shows that the refused line does not disturb the next one.

The third case belongs in the flood test, next to the check that it repeats. The variable `many` already holds one URL more than `maximumUrlsPerHandOver`, so 17 lines for a limit of 16. In pieces of 20 bytes no piece contains more than two line ends. A count that started again with every read would therefore probably let all 17 through and acknowledge them. The expectation is the same as for the single write: an empty answer and exactly 16 URLs. The spy has to be cleared first, because it still holds the 16 URLs from the check before.

I leave out a refused line longer than `maximumUrlLength` sent in pieces. The flood test shows that an endless line gets the connection dropped, and an instance that has seen only the start of an overlong line probably cannot tell the two apart. What it should answer there is not settled by these tests, so I do not want to pin it down.

There is one limit to the method. The system may still merge two neighbouring pieces on a busy machine, so the test does not guarantee one read per piece. Merging can only make a run less demanding and cannot make a correct instance fail, because the expected results do not depend on where the reads fall. Beyond that, `QTimer` needs its own include, and the opening comment should list hand-overs in pieces among the things covered.

@@ -4,8 +4,8 @@
  * SINGLE_INSTANCE_FORWARD, or raw bytes written to socketPath. What arrives is read from
  * urlReceived through a QSignalSpy. In these tests a hand-over is a series of newline-ended URL
  * lines closed by an empty line, and the instance answers "ok\n". Other tests cover URL filtering,
- * limits on count and length, idle connections, and the fallback folder and permissions used when
- * no runtime folder is available.
+ * limits on count and length, hand-overs that arrive in pieces, idle connections, and the fallback
+ * folder and permissions used when no runtime folder is available.
  */
 #include "platform/desktop/singleinstance.h"
 
@@ -20,6 +20,7 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -63,8 +64,9 @@
     return urls;
 }
 
-// Writes `bytes` over a raw connection and returns what the instance answered.
-QByteArray sendRaw(const QString &path, const QByteArray &bytes)
+// Writes `bytes` over a raw connection and returns what the instance answered. With a
+// `pieceLength` above 0 the bytes go out in pieces of that length instead of all at once.
+QByteArray sendRaw(const QString &path, const QByteArray &bytes, qsizetype pieceLength = 0)
 {
     // "not connected" cannot be an answer from the instance, so a failed connection cannot pass
     // for an empty answer.
@@ -77,7 +79,23 @@
     QObject::connect(&socket, &QLocalSocket::readyRead, [&] { answer += socket.readAll(); });
     bool closed = false;
     QObject::connect(&socket, &QLocalSocket::disconnected, [&] { closed = true; });
-    socket.write(bytes);
+    // A timer writes the pieces, so that the instance, which shares this event loop, can read
+    // between them.
+    qsizetype written = 0;
+    QTimer writer;
+    QObject::connect(&writer, &QTimer::timeout, [&] {
+        if (closed || written >= bytes.size()) {
+            writer.stop();
+            return;
+        }
+        socket.write(bytes.mid(written, pieceLength));
+        socket.flush();
+        written += pieceLength;
+    });
+    if (pieceLength > 0)
+        writer.start(1);
+    else
+        socket.write(bytes);
     // The result is ignored: if the instance never closes within 10 s, whatever has arrived so far
     // is returned.
     test::waitUntil([&] { return closed; }, 10s);
@@ -139,6 +157,34 @@
     EXPECT_EQ(received(spy), QStringList{QStringLiteral("quorl://auth/callback?code=ok&nonce=n")});
 }
 
+TEST(SingleInstance, AHandOverThatArrivesInPiecesIsPutTogether)
+{
+    SingleInstance first(QStringLiteral("quorl-pieces"));
+    ASSERT_EQ(first.claim(), SingleInstance::Role::Primary);
+    QSignalSpy spy(&first, &SingleInstance::urlReceived);
+
+    const QStringList urls{
+        QStringLiteral("quorl://auth/callback?code=c0de&nonce=n0nce"),
+        QStringLiteral("quorl://open/panel"),
+    };
+    const QByteArray handOver = urls.join(u'\n').toUtf8() + "\n\n";
+    // Byte by byte, cut within the URLs, cut before the first newline, and cut before the last.
+    for (const qsizetype pieceLength :
+         {qsizetype(1), qsizetype(7), urls.first().size(), handOver.size() - 1}) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << pieceLength);
+        spy.clear();
+        EXPECT_EQ(sendRaw(first.socketPath(), handOver, pieceLength), "ok\n");
+        EXPECT_EQ(received(spy), urls);
+    }
+
+    // The second piece starts with what would be a good URL, but it is the tail of a refused line.
+    const QByteArray prefix = "quorlx://auth/callback?next=";
+    spy.clear();
+    EXPECT_EQ(sendRaw(first.socketPath(), prefix + "quorl://x\nquorl://y\n\n", prefix.size()),
+              "ok\n");
+    EXPECT_EQ(received(spy), QStringList{QStringLiteral("quorl://y")});
+}
+
 TEST(SingleInstance, AFloodIsCutOff)
 {
     SingleInstance first(QStringLiteral("quorl-flood"));
@@ -152,6 +198,11 @@
     for (int i = 0; i <= SingleInstance::maximumUrlsPerHandOver; ++i)
         many += "quorl://open/" + QByteArray::number(i) + "\n";
     EXPECT_EQ(sendRaw(first.socketPath(), many + "\n"), QByteArray());
+    EXPECT_EQ(spy.size(), SingleInstance::maximumUrlsPerHandOver);
+
+    // In pieces of at most two line ends each, the limit still counts for the whole hand-over.
+    spy.clear();
+    EXPECT_EQ(sendRaw(first.socketPath(), many + "\n", 20), QByteArray());
     EXPECT_EQ(spy.size(), SingleInstance::maximumUrlsPerHandOver);
 
     // An endless line: dropped too, and the instance still serves the next hand-over.
